The operations that list and save an endpoint's tests and capture rules pass the endpoint key on exactly as the caller writes it. A sent request looks its tests and rules up under a key whose method is upper case. A caller who saves under "get /users" therefore gets a success, but those tests and captures never apply to a request.

These four operations should treat the method part of the key without regard to case, and keep the path as given. Lists stored earlier under a lower-case method are then no longer reachable through them, which is acceptable because requests do not use those lists.

The four operations ListEndpointTests, SaveEndpointTests, ListEndpointCaptures and SaveEndpointCaptures are pure forwarders today. The list lambdas hand `endpoint_key` straight to the service, and the save lambdas hand over the whole `input` with its `endpoint_key` as it arrived. The caller's spelling of the key therefore reaches the service unchanged.

That matters because the other side of the lookup does not use the caller's spelling. When a request is sent, the service looks the tests and capture rules up under the key of the method and path. `EndpointKey` in domain/workflow.hpp builds that key from the method in upper case, one blank and the path exactly as given. A save under a key with a lower-case method probably succeeds in the repository, since nothing in these lambdas objects to it, but no request ever asks for that key. I still have to check that the service does not already normalise the key; nothing in its interface suggests that it does.

Take SaveEndpointTests with the endpoint key "get /users". At present the service receives "get /users", while a GET request to /users looks under "GET /users", so the tests do not run and the caller gets no hint why. With the new lines the service receives "GET /users", which is the key the request uses. A key such as "Post /orders/{Id}?Full=1" becomes "POST /orders/{Id}?Full=1". Only the method changes, because the letters of the path carry meaning.

I put the conversion into one small helper, `CanonicalEndpointKey`, which splits the key at its first blank and passes both halves to `EndpointKey`. Calling that function, instead of upper-casing the text here, keeps a single definition of how a key is spelled. If the rule for the key ever changes there, these operations follow. Upper-casing the whole key would be shorter but wrong, as it would also change the path. Refusing a lower-case method with an error would be possible too, but the intention of such a key is unambiguous, so an error would only make the caller repeat the call.

The conversion belongs in these lambdas because this is where a key written by someone else enters as one piece of text. Requests bring method and path separately, so their key is already built correctly. The list operations need the same treatment as the save operations. Otherwise a caller who saves under "get /users" and then lists "get /users" would get an empty list, because the save would have gone to "GET /users".

The edge cases are few. A key without a blank has no method part that I can recognise, so the helper returns it unchanged, and that includes the empty key that the dispatcher supplies for a missing argument. A key that begins with a blank has an empty method, and `EndpointKey` then rebuilds the same text. Further blanks in the path survive, because the split happens only at the first one. A key that already has an upper-case method comes out identical, so existing callers who spell it that way get what they get now.

There is one visible consequence for stored data. If someone has already saved a list under "get /users", these operations no longer reach it, since both listing and saving now go to "GET /users". I accept that, because such a list has never applied to a request, and moving rows would be a job for the storage layer. The comment at the top also needs a sentence, because it describes every lambda as merely forwarding.

A test should go through the dispatcher, since the conversion happens in the bound lambdas and a direct call to the service would miss it. It should save tests under "get /users" and list them under both "GET /users" and "get /users", expecting the same tests each time, and then do the same for capture rules. A second case should use a path with mixed case and check that listing under a different path spelling does not find the saved tests. The most valuable case also sends a request after a lower-case save and checks that its test results appear in the history entry.

@@ -1,14 +1,33 @@
 /*
  * Binds each operation name to a lambda that forwards to the matching Service method, followed by
  * the argument names in the order of the lambda's parameters. Every lambda holds the service by
- * reference, so all calls run on the one Service instance.
+ * reference, so all calls run on the one Service instance. The operations that take an endpoint key
+ * first bring its method to upper case, so that they use the key a sent request looks up.
  */
 #include "requests/operations.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "bridge/dispatcher.hpp"
+#include "domain/workflow.hpp"
 #include "requests/service.hpp"
 
 namespace norvale::requests {
+
+namespace {
+
+// The caller's endpoint key as `EndpointKey` spells it: "get /Users" becomes "GET /Users". Tests
+// and capture rules saved under another spelling would never be found by a request. The path is
+// kept as given, and so is a key without a blank, which has no method part.
+std::string CanonicalEndpointKey(const std::string& key) {
+  const size_t blank = key.find(' ');
+  if (blank == std::string::npos) return key;
+  const std::string_view text = key;
+  return EndpointKey(text.substr(0, blank), text.substr(blank + 1));
+}
+
+}  // namespace
 
 void Register(Service& s, Dispatcher& d) {
   // The whole input struct travels under the single argument name "input".
@@ -50,18 +69,26 @@
 
   d.Bind("ListEndpointTests",
          [&s](std::string project_id, std::string endpoint_key) {
-           return s.ListEndpointTests(project_id, endpoint_key);
+           return s.ListEndpointTests(project_id, CanonicalEndpointKey(endpoint_key));
          },
          {"projectID", "endpointKey"});
-  d.Bind("SaveEndpointTests", [&s](SaveTestsInput input) { return s.SaveEndpointTests(input); },
+  d.Bind("SaveEndpointTests",
+         [&s](SaveTestsInput input) {
+           input.endpoint_key = CanonicalEndpointKey(input.endpoint_key);
+           return s.SaveEndpointTests(input);
+         },
          {"input"});
   d.Bind("ListEndpointCaptures",
          [&s](std::string project_id, std::string endpoint_key) {
-           return s.ListEndpointCaptures(project_id, endpoint_key);
+           return s.ListEndpointCaptures(project_id, CanonicalEndpointKey(endpoint_key));
          },
          {"projectID", "endpointKey"});
   d.Bind("SaveEndpointCaptures",
-         [&s](SaveCapturesInput input) { return s.SaveEndpointCaptures(input); }, {"input"});
+         [&s](SaveCapturesInput input) {
+           input.endpoint_key = CanonicalEndpointKey(input.endpoint_key);
+           return s.SaveEndpointCaptures(input);
+         },
+         {"input"});
   d.Bind("ListCapturedValues",
          [&s](std::string project_id) { return s.ListCapturedValues(project_id); }, {"projectID"});
   // The lambda returns nothing, so this operation answers with no value.
